The tests for a document file's bytes and text leave gaps around byte order marks. In the decoding table, the files that start with a mark all carry a declaration too. The save-format cases do not cover a marked UTF-8 file that loses its declaration, or one whose declaration stays the same. Please cover marked files without a declaration, marks that contradict a declaration in more Unicode forms, whether a save keeps the mark, and marked files written to and read from disk. Failures should identify the case, because a lost mark silently changes a user's file.

The declared behaviour of `DecodeFileText` is that a byte order mark decides first, then the declaration, then UTF-8 as the default. A mark on a file with no declaration is therefore the purest test of the first rule, because nothing else in the file can supply the answer. In the decoding table, the marked rows all name an encoding as well, for instance the UTF-32LE row with the mark `"\xFF\xFE\0\0"s` declares `UTF-32`. A decoder that wrongly needed the declaration to settle the form could still satisfy those rows.

I add rows with an empty declaration and a mark for UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. I also add a UTF-32BE row that has both a mark and a declaration, since the neighbouring UTF-32BE row has no mark. Each row names the encoding that the mark announces, and the existing loop can check these files exactly as it checks the others.

I leave out a UTF-32LE row with neither a mark nor a matching precedent. The interface says that the mark, the declaration and UTF-8 are tried in that order, but it does not spell out how an unmarked wide file is recognised. That behaviour probably works, but it is not about marks, and I want each new expectation to rest on something already promised.

The new rows make the failure label ambiguous. At present the label holds the converter name, the mark size and the line end. A UTF-16LE file with a two-byte mark and CR LF ends gives "UTF-16LE mark 2 ends \r\n", whether or not it has a declaration. With the declaration included, the two files become "UTF-16LE declared '' mark 2 ends \r\n" and "UTF-16LE declared 'UTF-16' mark 2 ends \r\n". The example in the comment above the label has to change with it.

The table of contradictory files has one case where a mark disagrees with the declaration: a UTF-16LE mark in front of text that declares `ISO-8859-1`. I add the same contradiction for UTF-8, UTF-16BE, UTF-32LE and UTF-32BE. The expected encoding is the one in the mark, and the expected text still contains the declaration as it was written, because decoding does not rewrite content.

The UTF-8 case deserves more than an empty element. Its content is the bytes C3 A9, which are one accented character in UTF-8 but two characters in ISO-8859-1. If the declaration won, the text would contain C3 83 C2 A9 instead of C3 A9, so the text comparison would fail as well as the encoding comparison. With an ASCII-only body, the wrong choice could leave the text looking correct.

For saving, `FormatForSave` is documented to keep the opened format while the declaration names the same encoding. Otherwise it takes the new encoding, and keeps a mark if the opened file had one in the same Unicode form. The comment over the cases says that removing the declaration gives UTF-8 with no mark. That is too broad: a marked UTF-8 file declared as `UTF-8` stays in the same form when its declaration goes, so it should still be marked. I correct that comment and add the case.

The contrast is a marked UTF-16LE file declared as `UTF-16` that loses its declaration. Its new form is UTF-8, a different Unicode form, so the expected result is UTF-8 without a mark. For unchanged declarations I cover marked UTF-8, a marked UTF-16LE and a marked UTF-32BE file with no declaration, and an unmarked UTF-16BE file that still says `UTF-16`. The last one matters because newly declaring `UTF-16` adds a mark, while leaving that declaration alone must not.

These save cases reuse the declaration spelling exactly when it is meant to be unchanged. The comparison ignores letter case, but the interface does not say which spelling the returned `declared` then holds, and I do not want to pin that down by accident. Several rows now share an empty current declaration, so a message that prints only `declaredNow` would be blank for all of them. A `SCOPED_TRACE` naming the opened encoding, the presence of a mark and the opened declaration identifies the row without touching the existing checks.

A round trip alone does not say which bytes a chosen format should produce. I therefore add a direct test of `EncodeFileText` over the five Unicode forms, comparing its output with the bytes from `Iconv`, first without and then with the mark. In UTF-16BE the euro sign should be 20 AC and the emoji the surrogate pair D8 3D DE 00, with FE FF in front only when `byteOrderMark` is true. I place the emoji in a comment, where a character reference cannot stand, so the encoder has to write the character itself.

The last test goes through an actual file for each form. It writes the marked bytes into a `TempFolder`, reads them with `ReadFileText`, and checks the text, encoding, mark and empty mismatch before encoding them back. UTF-16 and UTF-32 files contain NUL bytes and the text ends in CR LF, so a reader that stopped at a NUL or translated line ends would fail here. The temporary folder avoids adding binary fixtures, and it removes itself when the test ends.

The two new tests need the same pairing of encoding and mark, so I keep it in one small array beside them. I do not derive the existing tables from that array, because their literal rows show what each case claims and also cover encodings with no mark. The marks that contain NULs need the `s` suffix: a plain literal converted to `std::string` would be cut at the first NUL, and the UTF-32BE mark would come out empty.

@@ -122,6 +122,13 @@
         {"UTF-16", "UTF-16BE", "\xFE\xFF", "UTF-16BE"},
         {"UTF-32", "UTF-32LE", "\xFF\xFE\0\0"s, "UTF-32LE"},
         {"UTF-32", "UTF-32BE", "", "UTF-32BE"},
+        {"UTF-32", "UTF-32BE", "\0\0\xFE\xFF"s, "UTF-32BE"},
+        // With no declaration, the mark alone names the form.
+        {"", "UTF-8", "\xEF\xBB\xBF", "UTF-8"},
+        {"", "UTF-16LE", "\xFF\xFE", "UTF-16LE"},
+        {"", "UTF-16BE", "\xFE\xFF", "UTF-16BE"},
+        {"", "UTF-32LE", "\xFF\xFE\0\0"s, "UTF-32LE"},
+        {"", "UTF-32BE", "\0\0\xFE\xFF"s, "UTF-32BE"},
         {"ISO-8859-1", "ISO-8859-1", "", "ISO-8859-1"},
         {"Windows-1252", "WINDOWS-1252", "", "windows-1252"},
     };
@@ -136,8 +143,9 @@
             // The LE and BE iconv names write no mark of their own, so the case's mark alone
             // decides whether the file has one.
             const std::string bytes = c.mark + Iconv(text, c.iconvName);
-            // For example "UTF-16LE mark 2 ends \r\n".
-            const std::string label = c.iconvName + " mark "s + std::to_string(c.mark.size()) + " ends " + end;
+            // For example "UTF-16LE declared 'UTF-16' mark 2 ends \r\n".
+            const std::string label = c.iconvName + " declared '"s + c.declared + "' mark " +
+                                      std::to_string(c.mark.size()) + " ends " + end;
             const TFileText decoded = DecodeFileText(bytes);
             EXPECT_EQ(decoded.text, text) << label;
             EXPECT_EQ(decoded.format.encoding, c.encoding) << label;
@@ -216,6 +224,14 @@
          "<?xml version='1.0' encoding='ISO-8859-2'?><a>\xC4\x82\xC5\xA0</a>"},
         {"<?xml version='1.0' encoding='UTF-16'?><a/>", "UTF-8", "<?xml version='1.0' encoding='UTF-16'?><a/>"},
         {"<?xml version='1.0' encoding='UCS-2'?><a/>", "UTF-8", "<?xml version='1.0' encoding='UCS-2'?><a/>"},
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>", "UTF-8",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>"},
+        {"\xFE\xFF" + Iconv("<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "UTF-16BE"), "UTF-16BE",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><a/>"},
+        {"\xFF\xFE\0\0"s + Iconv("<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "UTF-32LE"), "UTF-32LE",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><a/>"},
+        {"\0\0\xFE\xFF"s + Iconv("<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "UTF-32BE"), "UTF-32BE",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><a/>"},
         {"\xFF\xFE" + Iconv("<?xml version='1.0' encoding='ISO-8859-1'?><a/>", "UTF-16LE"), "UTF-16LE",
          "<?xml version='1.0' encoding='ISO-8859-1'?><a/>"},
     };
@@ -258,8 +274,9 @@
         bool mark;
     };
     // Declaring UTF-16 anew picks UTF-16LE with a mark. An unchanged family keeps the opened byte
-    // order but may add a mark. Removing the declaration gives UTF-8 with no mark, and moving to a
-    // code page drops the mark.
+    // order but may add a mark. Removing the declaration gives UTF-8, with a mark only when the
+    // opened file was UTF-8 with one, and moving to a code page drops the mark. A declaration that
+    // stays as it was keeps the opened format, with its mark or without.
     const TCase cases[] = {
         {format("UTF-8", false, ""), "ISO-8859-1", "ISO-8859-1", false},
         {format("UTF-8", false, "UTF-8"), "UTF-16", "UTF-16LE", true},
@@ -270,10 +287,20 @@
         {format("UTF-16LE", false, "UTF-16"), "UTF-32", "UTF-32LE", true},
         {format("ISO-8859-1", false, "ISO-8859-1"), "", "UTF-8", false},
         {format("UTF-16LE", true, "UTF-16"), "KOI8-R", "KOI8-R", false},
+        {format("UTF-8", true, "UTF-8"), "ISO-8859-1", "ISO-8859-1", false},
+        {format("UTF-8", true, "UTF-8"), "", "UTF-8", true},
+        {format("UTF-16LE", true, "UTF-16"), "", "UTF-8", false},
+        {format("UTF-8", true, "UTF-8"), "UTF-8", "UTF-8", true},
+        {format("UTF-8", true, ""), "", "UTF-8", true},
+        {format("UTF-16LE", true, ""), "", "UTF-16LE", true},
+        {format("UTF-32BE", true, ""), "", "UTF-32BE", true},
+        {format("UTF-16BE", false, "UTF-16"), "UTF-16", "UTF-16BE", false},
     };
     for (const TCase &c : cases) {
         const std::string text =
             *c.declaredNow ? "<?xml version='1.0' encoding='"s + c.declaredNow + "'?><a/>" : "<a/>"s;
+        SCOPED_TRACE("opened as " + c.opened.encoding + (c.opened.byteOrderMark ? " with" : " without") +
+                     " a mark, declared '" + c.opened.declared + "'");
         const TFileFormat saved = FormatForSave(text, c.opened);
         EXPECT_EQ(saved.encoding, c.encoding) << c.declaredNow;
         EXPECT_EQ(saved.byteOrderMark, c.mark) << c.declaredNow;
@@ -309,6 +336,49 @@
     EXPECT_THROW(EncodeFileText("<a/>", unknown), EXMLLayerError);
 }
 
+// The Unicode forms, each with its byte order mark.
+struct TUnicodeForm {
+    const char *encoding;
+    std::string mark;
+};
+const TUnicodeForm kUnicodeForms[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},        {"UTF-16LE", "\xFF\xFE"},         {"UTF-16BE", "\xFE\xFF"},
+    {"UTF-32LE", "\xFF\xFE\0\0"s},    {"UTF-32BE", "\0\0\xFE\xFF"s},
+};
+
+TEST(EncodeFileText, UnicodeFormsWriteTheirMarkOnlyWhenTheFormatHasOne)
+{
+    // The emoji stands in a comment, where no reference could take its place; UTF-16 writes it as
+    // a surrogate pair.
+    const std::string text = "<a t='\xE2\x82\xAC'>\r\n<!-- \xF0\x9F\x98\x80 --></a>";
+    for (const TUnicodeForm &form : kUnicodeForms) {
+        const std::string bytes = Iconv(text, form.encoding);
+        TFileFormat format;
+        format.encoding = form.encoding;
+        EXPECT_EQ(EncodeFileText(text, format), bytes) << form.encoding;
+        format.byteOrderMark = true;
+        EXPECT_EQ(EncodeFileText(text, format), form.mark + bytes) << form.encoding;
+    }
+}
+
+TEST(ReadFileText, MarkedFilesKeepTheirFormThroughTheDisk)
+{
+    const testing::TempFolder folder;
+    // The wide forms put NUL bytes in the file, and the CR LF must come back as it is.
+    const std::string text = "<a>\xE2\x82\xAC</a>\r\n";
+    for (const TUnicodeForm &form : kUnicodeForms) {
+        const std::string path = folder.File(form.encoding + ".xml"s);
+        const std::string bytes = form.mark + Iconv(text, form.encoding);
+        testing::WriteFile(path, bytes);
+        const TFileText read = ReadFileText(path);
+        EXPECT_EQ(read.text, text) << form.encoding;
+        EXPECT_EQ(read.format.encoding, form.encoding);
+        EXPECT_TRUE(read.format.byteOrderMark) << form.encoding;
+        EXPECT_EQ(read.format.mismatch, "") << form.encoding;
+        EXPECT_EQ(EncodeFileText(read.text, read.format), bytes) << form.encoding;
+    }
+}
+
 TEST(ReadFileText, SampleDocumentsComeBackByteForByte)
 {
     int files = 0;
